The factory tests leave two parts of the cache's contract unchecked. No test passes creation parameters with a request, although the cache takes ownership of them, so a leak or a double delete would go unnoticed. No test replaces the asset behind a live handle with recreate either.

Please cover both. Parameters should be followed through a first request, a shared one, collection, a precreated slot, and requests that are refused, cannot be built, fail to load or find the table full. Recreation should be checked when it succeeds and when it fails. Existing checks stay as they are.

The counting subclass in this test file is the instrument behind the factory tests, and it is blind in one direction. Its `create` override leaves both arguments unnamed, and its `load` override leaves the `FactoryParams*` unnamed. Whatever a request hands over as creation parameters therefore disappears from the point of view of the tests. `Asset` counts loads and unloads, and the factory counts `created`, but nothing records parameters.

That matters because `Factory` takes ownership of those parameters: its header says they are owned by the slot, and it deletes them itself. Such a contract has a different answer on each path. A request that fills a slot gives its parameters to the slot, a request that finds the asset already there has parameters nobody needs, and a request that fails has no slot to leave them in. A mistake on any of these paths is a leak or a double delete, and neither would change a handle, a reference count or a load count.

The second hole is `recreate`. It builds a fresh asset for an existing handle and swaps it in, which is useful only if holders keep their handle and their count. When it fails, the holder must still have the old asset. The two subjects belong together, because `recreate` hands the slot's stored parameters to the new asset. It is thus the one call that shows from outside which parameters a slot has really kept.

To observe ownership I want a parameter class that counts its living objects. `AssetParams` raises `s_liveParams` in its constructor and lowers it in its destructor, and it carries one number, `detail`. The count has to be a static for much the same reason as the collection switch: the objects under test are gone when I want the answer. I considered a flag inside each parameter object, but reading it after deletion would be undefined behaviour, so a counter outside the objects is the only sound choice.

`SetUp` puts the counter back to 0. In a healthy run it is probably 0 there anyway, since the fixture's factory is destroyed between tests and takes its parameters with it. If one test does leak, though, the reset keeps the later tests from failing along with it, and the failure then points at the right place.

On the asset side I need two more fields. `detail` is copied from the parameters in `load`, with 0 standing for no parameters. `serial` is the value of `created` when the asset was built. I prefer a serial to comparing addresses, because after a successful recreation the old pointer is dangling and an allocator may reuse its memory. A serial of 2 where there was 1 says plainly that a different object is behind the handle.

Failures need to be produced on demand. The existing prefix rule, where a name starting with "bad" fails to load, works for a first request but not for recreation: an asset with such a name never gets a handle, so there is nothing to recreate. Hence I use three switches on the factory: `failCreate`, `refuseNames` and `failLoad`. All start at 0, and the prefix rule stays in force. "bad-asset" still gives 0 from `load` and "ok0" still gives 1, so the present tests see the same subclass as before.

`failCreate` returns null before `created` is raised, so that `created` keeps its meaning of assets actually built. This is worth being careful about, because on a failed creation the factory collects and then tries again, so a count of calls would reveal that retry instead of the number of assets. The test for this path checks only the result of -1 and the parameter count.

A worked example shows the sharing rule. The first request for "tile" brings `AssetParams(3)`, and the asset's `detail` reads 3. A second request for "tile" brings `AssetParams(8)`. Under the present lines `load` has no name for its parameter, so the numbers 3 and 8 could not be told apart by any check. Under the new ones `s_liveParams` must be 1 after the second request. That alone does not say which object survived, so the test then recreates the asset and expects `detail` to be 3 again. Had the slot taken over the newcomer's parameters, it would read 8.

The same test goes on to release both references and expects the count to remain 1 until `garbageCollect(0)` runs, after which it must be 0. The failing requests get a test of their own: a refused name, a failed creation, a failed load, and a full table for both a named and an unnamed request. Each must return -1 with no parameters left alive. For the refused name I also expect `created` to be 0, since the name is turned down before anything is built. The full table is reached by taking four slots, which also proves that the three earlier failures kept none.

Precreated slots behave differently and deserve a separate case. There the asset survives collection, and so do its parameters, which are deleted only when the slot is taken again or the factory is destroyed. I use a factory with a single slot, so there is no doubt about which slot the next request gets. After "a" with `AssetParams(4)` is released and collected, one object is still alive. After "b" with `AssetParams(5)` there is again exactly one, `detail` is 5 and `serial` is still 1. When the factory goes out of scope the count must fall to 0.

For a successful recreation I take "Hull" twice, so its count is 2. Afterwards I expect `serial` 2, `loads` 1, `detail` 6 and a count still at 2. A pinned asset is recreated as well, and its count must stay at -2. The handles -1 and 4 lie just outside a four-slot factory, so `recreate` must return 0 for them and build nothing, which `created` staying at 4 confirms.

For the failing recreation I hold one asset and switch on each failure in turn. A failed creation is reported in the log, so that text is checked through `LogCapture` as other tests here do. The refused name and the failed load each build a fresh asset before giving up, which is why `created` ends at 3. The held pointer must be the same, with `serial` 1, `loads` 1, `unloads` 0 and a count of 1. A last recreation with the switches off must succeed with `serial` 4, so a failure leaves the slot usable.

The comments have to follow. The opening one describes what the tests count and call, so it should mention parameters and `recreate`. The one in `load` states the results for two names, which hold only while `failLoad` is off, so it has to say that. No assertion already in the file needs to change, and everything new relies on calls that `Factory` already offers publicly or lets a subclass override.

@@ -2,9 +2,11 @@
  * Checks a cache that hands out integer handles to named assets kept in a fixed number of slots,
  * first through a small counting subclass and then through the document cache of the gvf fixture.
  * Tests take handles with acquire, look behind them with get, give them back with release, and
- * call garbageCollect to clear what is no longer held. Counters on the assets and on the factory
- * tell reuse from reloading and rebuilding. A static switch, installed as the collection query
- * before a test body runs, decides whether collection may happen.
+ * call garbageCollect to clear what is no longer held; recreate swaps the asset behind a handle.
+ * Counters on the assets and on the factory tell reuse from reloading and rebuilding, and a count
+ * of living parameter objects tells whether the factory deletes those it was given. A static
+ * switch, installed as the collection query before a test body runs, decides whether collection
+ * may happen.
  */
 #include "engine/platform/gvfilefactory.h"
 
@@ -19,6 +21,10 @@
 struct Asset {
     int loads = 0;
     int unloads = 0;
+    // The factory's created count when this asset was built: 1 for the first one.
+    int serial = 0;
+    // The number carried by the parameters of the last load, 0 when there were none.
+    int detail = 0;
 };
 
 // The query is a plain function without an object, so its answer has to live in a static. SetUp
@@ -29,26 +35,47 @@
     return s_collectionAllowed;
 }
 
+// How many AssetParams exist. It lives outside the objects because the tests ask after the factory
+// has deleted them.
+int s_liveParams = 0;
+
+class AssetParams : public FactoryParams {
+public:
+    explicit AssetParams(int value) : detail(value) { ++s_liveParams; }
+    ~AssetParams() override { --s_liveParams; }
+    const int detail;
+};
+
 // Counts what the factory asks of its assets; names starting with "bad"
-// fail to load.
+// fail to load. Parameters given to it must be AssetParams.
 class AssetFactory : public Factory<Asset, MEM_MAIN> {
 public:
     AssetFactory() : Factory<Asset, MEM_MAIN>("AssetFactory") { }
     int created = 0;
+    // Switches that make one step fail whatever the name, also for an asset that is already held.
+    int failCreate = 0;
+    int refuseNames = 0;
+    int failLoad = 0;
 
 protected:
     Asset* create(const char*, FactoryParams*) override
     {
+        if (failCreate)
+            return nullptr;
         // Counting here tells a newly built asset from a slot that reuses the one it has.
         ++created;
-        return memNew(MEM_MAIN, Asset)();
-    }
-    int load(Asset* asset, const char* name, FactoryParams*) override
-    {
-        // The attempt is counted even when the load then fails. "bad-asset" gives 0 (failure) and
-        // "ok0" gives 1; the comparison is case-sensitive.
+        Asset* asset = memNew(MEM_MAIN, Asset)();
+        asset->serial = created;
+        return asset;
+    }
+    int canLoad(const char*, FactoryParams*) override { return !refuseNames; }
+    int load(Asset* asset, const char* name, FactoryParams* parameters) override
+    {
+        // The attempt is counted even when the load then fails. Unless failLoad is set,
+        // "bad-asset" gives 0 (failure) and "ok0" gives 1; the comparison is case-sensitive.
         ++asset->loads;
-        return strncmp(name, "bad", 3) != 0;
+        asset->detail = parameters ? static_cast<AssetParams*>(parameters)->detail : 0;
+        return !failLoad && strncmp(name, "bad", 3) != 0;
     }
     void unload(Asset* asset) override { ++asset->unloads; }
 };
@@ -61,6 +88,8 @@
     void SetUp() override
     {
         s_collectionAllowed = 1;
+        // A leak in one test must not fail the next one too.
+        s_liveParams = 0;
         FactoryBase::setCollectionQuery(collectionAllowed);
         // The second argument is the number of slots: a fifth asset held at once is refused.
         ASSERT_EQ(1, factory.initialize(7, 4, 0));
@@ -156,6 +185,47 @@
         EXPECT_GE(factory.acquire(("ok" + std::to_string(i)).c_str()), 0) << "every slot is free again";
 }
 
+TEST_F(FactoryTest, SlotOwnsTheParametersItWasFilledWith)
+{
+    const int h = factory.acquire("tile", new AssetParams(3));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(3, factory.get(h)->detail);
+    EXPECT_EQ(h, factory.acquire("tile", new AssetParams(8)));
+    EXPECT_EQ(1, s_liveParams) << "a shared request's parameters are deleted";
+    // Recreating loads with the slot's parameters, which shows which of the two were kept.
+    EXPECT_EQ(1, factory.recreate(h));
+    EXPECT_EQ(3, factory.get(h)->detail);
+    factory.release(h);
+    factory.release(h);
+    EXPECT_EQ(1, s_liveParams) << "kept until the slot is collected";
+    factory.garbageCollect(0);
+    EXPECT_EQ(0, s_liveParams);
+}
+
+TEST_F(FactoryTest, FailedAcquireDeletesItsParameters)
+{
+    factory.refuseNames = 1;
+    EXPECT_EQ(-1, factory.acquire("tile", new AssetParams(1)));
+    EXPECT_EQ(0, s_liveParams) << "name refused";
+    EXPECT_EQ(0, factory.created) << "refused before an asset is built";
+    factory.refuseNames = 0;
+
+    factory.failCreate = 1;
+    EXPECT_EQ(-1, factory.acquire("tile", new AssetParams(1)));
+    EXPECT_EQ(0, s_liveParams) << "asset not built";
+    factory.failCreate = 0;
+
+    EXPECT_EQ(-1, factory.acquire("bad-tile", new AssetParams(1)));
+    EXPECT_EQ(0, s_liveParams) << "load failed";
+
+    // All four slots can still be taken, so none of the failures above kept one.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(factory.acquire(("tile" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(-1, factory.acquire("one-too-many", new AssetParams(1)));
+    EXPECT_EQ(-1, factory.acquireUnnamed(new AssetParams(1)));
+    EXPECT_EQ(0, s_liveParams) << "table full";
+}
+
 TEST_F(FactoryTest, SwitchedOffCollectionKeepsEverything)
 {
     const int h = factory.acquire("kept");
@@ -225,6 +295,79 @@
     EXPECT_EQ(2, pooled.created) << "slots keep their assets";
 }
 
+TEST_F(FactoryTest, PrecreatedSlotKeepsParametersUntilTakenAgain)
+{
+    {
+        // With a single slot the second name must reuse the slot of the first.
+        AssetFactory pooled;
+        ASSERT_EQ(1, pooled.initialize(7, 1, AssetFactory::FLAG_PRECREATE));
+        pooled.release(pooled.acquire("a", new AssetParams(4)));
+        pooled.garbageCollect(0);
+        EXPECT_EQ(1, s_liveParams) << "collection leaves them with the asset";
+        const int h = pooled.acquire("b", new AssetParams(5));
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(1, s_liveParams) << "the new parameters replace the old";
+        EXPECT_EQ(5, pooled.get(h)->detail);
+        EXPECT_EQ(1, pooled.get(h)->serial);
+        pooled.release(h);
+    }
+    EXPECT_EQ(0, s_liveParams) << "destruction deletes what is left";
+}
+
+TEST_F(FactoryTest, RecreateReplacesTheAssetBehindTheHandle)
+{
+    const int h = factory.acquire("Hull", new AssetParams(6));
+    ASSERT_GE(h, 0);
+    factory.acquire("Hull");
+    EXPECT_EQ(1, factory.get(h)->serial);
+    EXPECT_EQ(1, factory.recreate(h));
+    ASSERT_NE(nullptr, factory.get(h));
+    EXPECT_EQ(2, factory.get(h)->serial) << "a new asset";
+    EXPECT_EQ(1, factory.get(h)->loads);
+    EXPECT_EQ(6, factory.get(h)->detail) << "loaded with the slot's parameters";
+    EXPECT_EQ(2, factory.refCount(h)) << "the holders keep their references";
+    EXPECT_EQ(1, s_liveParams);
+
+    const int pinned = factory.acquire("cache:Font");
+    EXPECT_EQ(1, factory.recreate(pinned));
+    EXPECT_EQ(-2, factory.refCount(pinned)) << "still pinned";
+
+    // The handles just outside the four slots build nothing.
+    EXPECT_EQ(0, factory.recreate(-1));
+    EXPECT_EQ(0, factory.recreate(4));
+    EXPECT_EQ(4, factory.created);
+}
+
+TEST_F(FactoryTest, FailedRecreateKeepsTheOldAsset)
+{
+    const int h = factory.acquire("hull", new AssetParams(6));
+    Asset* asset = factory.get(h);
+    ASSERT_NE(nullptr, asset);
+    factory.failCreate = 1;
+    {
+        LogCapture log;
+        EXPECT_EQ(0, factory.recreate(h));
+        EXPECT_NE(std::string::npos, log.plain.find("Factory[ AssetFactory ]: Recreate failed (hull)")) << log.plain;
+    }
+    factory.failCreate = 0;
+    factory.refuseNames = 1;
+    EXPECT_EQ(0, factory.recreate(h));
+    factory.refuseNames = 0;
+    factory.failLoad = 1;
+    EXPECT_EQ(0, factory.recreate(h));
+    factory.failLoad = 0;
+    // The last two attempts each built an asset and dropped it again.
+    EXPECT_EQ(3, factory.created);
+    ASSERT_EQ(asset, factory.get(h));
+    EXPECT_EQ(1, asset->serial);
+    EXPECT_EQ(1, asset->loads);
+    EXPECT_EQ(0, asset->unloads);
+    EXPECT_EQ(1, factory.refCount(h));
+    EXPECT_EQ(1, s_liveParams);
+    EXPECT_EQ(1, factory.recreate(h)) << "a failure leaves the slot usable";
+    EXPECT_EQ(4, factory.get(h)->serial);
+}
+
 // TEST_F uses the fixture's name as the suite name, so the alias lists these tests under their own
 // suite.
 typedef GvfTest GvFileFactoryTest;
